The FlexGrid tests check only part of what the grid tells its mouse handlers. MouseDown and DblClick are never observed, the shift mask and pointer position passed to MouseUp are ignored, and only the left button is ever clicked. The mouse contract in the headers could break without a test failing. Please cover the event order for single and double clicks, right and middle buttons, the Shift, Ctrl and Alt masks, a release over a different cell, and pointer positions in pixels and twips. The existing checks must stay as they are.

The fixture gives the grid a set of handlers that write short entries into one string, and the selection test compares that string. For the mouse, it assigns only onClick and onMouseUp. The onMouseUp lambda leaves its shift mask and both coordinates unnamed, so three of the four values it receives are dropped at once. A handler for MouseDown or DblClick is not assigned at all, so those two events pass without a trace.

This matters because the headers promise a good deal more than the tests observe. MouseControl.h states that one press raises MouseDown, MouseUp and then Click, and that a double click continues with DblClick and a second MouseUp, without a second MouseDown or a second Click. It also fixes the button numbers 1, 2 and 4 and the mask values 1, 2 and 4. FlexGrid.h adds that positions are in pixels of the grid, even though the cells and the headers are separate Qt widgets with their own coordinates.

That last promise is the easiest one to break. A press on a cell arrives in the coordinates of the viewport, and a press on a header arrives in the coordinates of the header's viewport. If the translation to grid pixels went wrong for one of them, MouseRow and MouseCol might still be right while a handler received the wrong x and y. Nothing in the present fixture would show it.

The obvious step is to write MouseDown and the mask into the existing log, but I decide against it. That log also holds the "rc" and "sel" entries, and the headers do not say whether RowColChange comes before or after MouseDown for the same press. Adding "down" there would force me to assert an order that is not documented, and it would change the strings the selection cases already compare. So I keep log exactly as it is and give the fixture a second string, mouse, which holds button events only.

Each entry in mouse carries everything about the event that fits in text. "down1+0@3,1" means MouseDown with button 1 and mask 0, over grid cell (3,1). Click and DblClick have no arguments, so they appear as plain words. The joining rule, a space only between entries, moves into a small static function that both strings share, and note keeps its signature and its result.

Take a left click on cell (3,1). Today its button part in log is "up1@3,1 click", which says nothing about the press. With the second string, the same click also gives "down1+0@3,1 up1+0@3,1 click", while log receives the same entries as before. If MouseDown stopped being raised, the first form would look unchanged and the second would fail.

Now take the same click with Shift held. The present lambda again writes "up1@3,1", because it ignores the mask, so a lost modifier cannot be noticed. The new entries read "down1+1@3,1 up1+1@3,1 click". I also want a combined mask, since a wrong implementation could report just one of two held keys. Shift with Alt must give 5, and Ctrl alone must give 2.

The click helper hard-codes Qt::LeftButton and no modifiers. I give clickCell two trailing parameters with those values as defaults, so existing calls mean what they mean today and new cases can ask for another button or a held key. Right and middle clicks then show the other half of the Click rule: they raise MouseDown and MouseUp with 2 and 4, and no Click follows.

For the double click, I build the sequence out of an ordinary click, QTest::mouseDClick and a separate release. As far as I know, QTest::mouseDClick on a widget sends just the double-click event itself, so the first press and the last release have to come from the helper. This matches what a real double click delivers. The expected string is "down1+0@3,1 up1+0@3,1 click dblclick up1+0@3,1", which pins both missing events, the second MouseDown and the second Click, in a single comparison.

One further case presses on (2,1) and releases on (4,3). MouseRow and MouseCol are described as the cell under the pointer, so MouseDown must report the first cell and MouseUp the second. Click must still follow, because the left button is released over the control. A release outside the grid would be a natural neighbour, but the headers do not define which cell is reported there, so I do not assert anything about it.

These sequences all have the same shape, an action and one expected string, so a parameterized test with a table suits them, named by index like the suite just above it. I print the case description on failure, since an index alone tells a reader little. A separate table is better than more fields in the selection cases, because what is checked here has nothing to do with the selection mode or the final range.

Positions need their own test, because exact coordinates depend on the style's row height and on the frame. Instead of writing pixel numbers down, I pass the reported position back to cellAt, which also takes grid pixels. After a click on (3,1) it must return that cell, and after a click on the header of column 2 it must return (0,2). The header's y must also be smaller than the cell's y. If a cell's position were given in viewport coordinates, it would be too small by the height of the header, and the round trip would probably land one row higher.

The same test covers a point that belongs to no cell. The fixture's grid is 480 by 380 pixels and has four columns of 1500 twips, which is 100 pixels each, so x = 470 lies to the right of the last one. The five rows probably end far above y = 370 as well. The header documents (-1, -1) for such a point, and that is what I expect.

Finally, setMouseInTwips(true) must turn the same click into the same position times TwipsPerPixel. Comparing with the earlier pixel position avoids any assumption about geometry, and whole pixels multiplied by 15 are exact in a float at these sizes. The comment at the top and the fixture's comment have to change too, since log no longer collects every raised event. I use std::make_pair for the cellAt comparisons, so the utility header belongs among the includes.

@@ -1,6 +1,7 @@
 // The flexible grid: size and cell round trips, the current cell and range from code and from clicks, whole
-// rows, colours by fill style, the header's MouseUp with MouseRow/MouseCol, and sorting by a clicked header
-// (a 1,001-row grid, as the staff's NPC list has).
+// rows, colours by fill style, the header's MouseUp with MouseRow/MouseCol, the order, buttons, shift masks
+// and positions of the mouse handlers, and sorting by a clicked header (a 1,001-row grid, as the staff's NPC
+// list has).
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/Twips.h"
 
@@ -9,21 +10,34 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 using namespace velmora::platform;
 
 namespace {
 
-// Fixture: the window parents the FlexGrid, so the grid goes with the window; log collects every
-// raised event in order, for one string comparison per test.
+// Fixture: the window parents the FlexGrid, so the grid goes with the window; log collects the
+// selection events, MouseUp and Click in order, for one string comparison per test. mouse collects
+// the button events alone, MouseDown and DblClick included: where MouseDown falls among the
+// selection events is not part of the grid's description.
 struct Grid {
     QWidget window;
     FlexGrid* grid = new FlexGrid(&window);
     std::string log;
+    std::string mouse;
+    // The positions the last MouseDown and the last MouseUp were given.
+    QPointF downAt, upAt;
 
     // A space goes only between entries, so a log reads like "rc2,1 sel2,1" with no leading or
     // trailing blank.
-    void note(const std::string& what) { log += (log.empty() ? "" : " ") + what; }
+    static void append(std::string& to, const std::string& what) { to += (to.empty() ? "" : " ") + what; }
+    void note(const std::string& what) { append(log, what); }
+    // "down1+0@3,1" is MouseDown with button 1 and shift mask 0 over grid cell (3,1).
+    void noteButton(const std::string& event, int button, int shift)
+    {
+        append(mouse, event + std::to_string(button) + "+" + std::to_string(shift) + "@" +
+                          std::to_string(grid->MouseRow()) + "," + std::to_string(grid->MouseCol()));
+    }
 
     explicit Grid(int rows = 5)
     {
@@ -45,10 +59,20 @@
         // RowSel,ColSel, "up" with button@MouseRow,MouseCol.
         grid->onRowColChange = [this] { note("rc" + std::to_string(grid->Row()) + "," + std::to_string(grid->Col())); };
         grid->onSelChange = [this] { note("sel" + std::to_string(grid->RowSel()) + "," + std::to_string(grid->ColSel())); };
-        grid->onClick = [this] { note("click"); };
-        grid->onMouseUp = [this](int button, int, float, float) {
+        grid->onClick = [this] {
+            note("click");
+            append(mouse, "click");
+        };
+        grid->onDblClick = [this] { append(mouse, "dblclick"); };
+        grid->onMouseDown = [this](int button, int shift, float x, float y) {
+            noteButton("down", button, shift);
+            downAt = QPointF(x, y);
+        };
+        grid->onMouseUp = [this](int button, int shift, float x, float y) {
             note("up" + std::to_string(button) + "@" + std::to_string(grid->MouseRow()) + "," +
                  std::to_string(grid->MouseCol()));
+            noteButton("up", button, shift);
+            upAt = QPointF(x, y);
         };
         window.show();
     }
@@ -59,7 +83,18 @@
         // subtracted: with one fixed row, grid cell (3,1) is model index (2,1).
         return grid->visualRect(grid->model()->index(row - grid->FixedRows(), col - grid->FixedCols())).center();
     }
-    void clickCell(int row, int col) { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(row, col)); }
+    void clickCell(int row, int col, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers held = {})
+    {
+        QTest::mouseClick(grid->viewport(), button, held, cellCentre(row, col));
+    }
+    void doubleClickCell(int row, int col)
+    {
+        // mouseDClick sends the double-click event alone, so the first click and the last release
+        // are sent around it.
+        clickCell(row, col);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(row, col));
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, cellCentre(row, col));
+    }
     void clickHeader(int col)
     {
         QHeaderView* header = grid->horizontalHeader();
@@ -171,6 +206,75 @@
 // index: case0 to case3.
 INSTANTIATE_TEST_SUITE_P(Selection, FlexGridSelection, ::testing::ValuesIn(selectCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// One scenario of the mouse handlers: the actions and the button events they must raise in order.
+struct MouseCase {
+    const char* name;
+    std::function<void(Grid&)> act;
+    const char* expectedMouse;
+};
+
+const MouseCase mouseCases[] = {
+    {"one press raises MouseDown, MouseUp, Click", [](Grid& g) { g.clickCell(3, 1); },
+     "down1+0@3,1 up1+0@3,1 click"},
+    {"a press on the header tells the header cell from MouseDown on", [](Grid& g) { g.clickHeader(2); },
+     "down1+0@0,2 up1+0@0,2 click"},
+    {"a double click: no second MouseDown and no second Click", [](Grid& g) { g.doubleClickCell(3, 1); },
+     "down1+0@3,1 up1+0@3,1 click dblclick up1+0@3,1"},
+    {"the right and middle buttons raise no Click",
+     [](Grid& g) {
+         g.clickCell(2, 1, Qt::RightButton);
+         g.clickCell(2, 1, Qt::MiddleButton);
+     },
+     "down2+0@2,1 up2+0@2,1 down4+0@2,1 up4+0@2,1"},
+    {"the shift mask adds up Shift 1, Ctrl 2 and Alt 4",
+     [](Grid& g) {
+         g.clickCell(3, 1, Qt::LeftButton, Qt::ShiftModifier);
+         g.clickCell(3, 1, Qt::LeftButton, Qt::ControlModifier);
+         g.clickCell(3, 1, Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier);
+     },
+     "down1+1@3,1 up1+1@3,1 click down1+2@3,1 up1+2@3,1 click down1+5@3,1 up1+5@3,1 click"},
+    {"a release over another cell tells that cell, and is still a Click",
+     [](Grid& g) {
+         QTest::mousePress(g.grid->viewport(), Qt::LeftButton, {}, g.cellCentre(2, 1));
+         QTest::mouseRelease(g.grid->viewport(), Qt::LeftButton, {}, g.cellCentre(4, 3));
+     },
+     "down1+0@2,1 up1+0@4,3 click"},
+};
+
+// Runs ButtonEventsInOrder once per entry of mouseCases.
+class FlexGridMouse : public ::testing::TestWithParam<MouseCase> {};
+
+TEST_P(FlexGridMouse, ButtonEventsInOrder)
+{
+    Grid g;
+    GetParam().act(g);
+    EXPECT_EQ(g.mouse, GetParam().expectedMouse) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, FlexGridMouse, ::testing::ValuesIn(mouseCases),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(FlexGrid, MousePositionsAreThoseOfTheGrid)
+{
+    Grid g;
+    // Cells and header are widgets of their own; cellAt takes grid pixels, so it finds the clicked
+    // cell only from a position translated to the grid.
+    g.clickCell(3, 1);
+    const QPointF pixels = g.upAt;
+    EXPECT_EQ(g.downAt, pixels);
+    EXPECT_EQ(g.grid->cellAt(pixels.toPoint()), std::make_pair(3, 1));
+    g.clickHeader(2);
+    EXPECT_EQ(g.grid->cellAt(g.upAt.toPoint()), std::make_pair(0, 2));
+    EXPECT_LT(g.upAt.y(), pixels.y()) << "the header lies above the cells";
+    // Four columns of 100 pixels end well before x = 470.
+    EXPECT_EQ(g.grid->cellAt(QPoint(470, 370)), std::make_pair(-1, -1)) << "outside every cell";
+
+    g.grid->setMouseInTwips(true);
+    g.clickCell(3, 1);
+    EXPECT_EQ(g.downAt, pixels * TwipsPerPixel);
+    EXPECT_EQ(g.upAt, pixels * TwipsPerPixel);
+}
 
 TEST(FlexGrid, CellBackColorPaintsOneCellOrTheWholeRange)
 {
